Adding a client and marking one for deletion are tested only with the list in file order, where a row and its record share the same position. Cover both with the list sorted differently, so that confusing rows with records, or failing to reset the order, is caught.

The addition test says the index is back in file order after three additions and expects `Lijst{0, 1, 2}`. Nothing near that check puts the list in another order first, so an addition that merely extended the index with its own position would pass too. The marking checks have a similar blind spot. `RecordNummerVanRij(2)` is 3, so row 2 shows the record at position 2. A toggle that used the row number directly as a record position would therefore give the same result as one that goes through the index.

Both gaps have the same cause, and `SorteerIndex(3, "DESC")` removes it. The records that `Open(3)` writes by default carry fiscal numbers that rise with their position, so sorting on that column from the highest gives the index 2, 1, 0. I prefer this to sorting the three clients that the addition test creates. They are added with only a type and a name, so their fiscal numbers are probably all empty, and the order of equal keys is nothing a test should rely on. Separate tests also leave the present checks as they are.

For the addition, the test first asserts that the index really is 2, 1, 0, because without that the final check would prove as little as the present one. After adding "Jansen", the new record must be at position 3 and the index must be 0, 1, 2, 3. An addition that only appended its own entry would leave 2, 1, 0, 3 and fail.

For the marking, row 0 must report record number 3 after the sort. Toggling row 0 must put "*" in the record at position 2 and leave the record at position 0 unmarked. An implementation that skipped the index would mark position 0 and fail both checks. In file order the same call marks position 0 either way, so the difference stays hidden there. I check both positions because a stray mark matters as much as a missing one: a marked client is one that a later deletion drops.

@@ -52,6 +52,16 @@
   EXPECT_TRUE(Getoond().empty());
 }
 
+TEST_F(KlantBeheerTest, AddingToASortedListPutsItBackInFileOrder) {
+  Open(3);
+  // The fiscal numbers rise with the position, so from the highest the last record comes first.
+  SorteerIndex(3, "DESC");
+  ASSERT_EQ(IndexInhoud(), (Lijst{2, 1, 0}));
+  ASSERT_EQ(VoegKlantToe("p", "Jansen"), TToevoegUitslag::Geschreven);
+  EXPECT_EQ(RecordInBestand(3).Achternaam().Str(), "Jansen");
+  EXPECT_EQ(IndexInhoud(), (Lijst{0, 1, 2, 3}));
+}
+
 TEST_F(KlantBeheerTest, AFullFileGetsNothingAndAFailedAppendIsReported) {
   Open(MaxKlantRecords);
   Antwoord(platform::mrOk);
@@ -89,6 +99,16 @@
   EXPECT_EQ(RecordInBestand(2).VerwijderTeken().Str(), "");
   EXPECT_EQ(RecordNummerVanRij(2), 3);
   EXPECT_TRUE(WisselVerwijderMarkering(0));
+}
+
+TEST_F(KlantBeheerTest, MarkingInASortedListReachesTheRecordThatTheRowShows) {
+  Open(3);
+  // Sorted on the fiscal number from the highest, row 0 shows the last record of the file.
+  SorteerIndex(3, "DESC");
+  EXPECT_EQ(RecordNummerVanRij(0), 3);
+  ASSERT_TRUE(WisselVerwijderMarkering(0));
+  EXPECT_EQ(RecordInBestand(2).VerwijderTeken().Str(), "*");
+  EXPECT_EQ(RecordInBestand(0).VerwijderTeken().Str(), "");
 }
 
 TEST_F(KlantBeheerTest, DeletingKeepsTheUnmarkedRecordsInTheirOrder) {
